Reading a mixer's JSON is harder to follow than it should be. The recursive group reader takes seven arguments, and four of them go unchanged from each group to its children, so the three that matter at a level are hard to pick out. On top of that, each refusal spells out the "audio mixer: " prefix and pairs an assignment with a separate return, which makes a wrong or forgotten half easy to write. Make the shared state and the refusals clearer. Accepted files, group order, parameter values and the exact error texts must stay as they are.

ReadGroup takes seven parameters: node, parentPath, depth, mixer, paths, out and error. Only the first three differ between a group and its child. The recursive call passes child, path and depth + 1, and then repeats mixer, paths, out and error exactly as they came in. Those four are the state of one whole read, but the signature presents them as if each level had a say in them.

The call in Parse shows the same problem from the other side. Parse has to declare an empty set of paths that it never looks at itself, and it has to pass "" and 0 so that the recursion starts at the root. These are details of how the tree is walked, and a reader of Parse gains nothing from them.

The second awkwardness is the way faults are reported. There are twelve places that assign error and then return, six in ReadGroup and six in Parse. Each of them writes "audio mixer: " again. Nothing ties the two statements together: a new check could return without a reason, or set a reason and carry on, or misspell the prefix, and the compiler would accept all three.

The natural home for the shared state is a small class, GroupReader, in the anonymous namespace. It holds the mixer pointer, the reference to the output vector and the set of paths as members. ReadGroup becomes a private member function with the three parameters that really vary, and ReadRoot supplies the empty parent path and depth 0. Parse then builds a reader from mixer.get() and mixer->groups_ and asks it for the root.

For the refusals I want one expression that records the reason and yields the failing return value. In the reader that is Fail, which stores the message and returns false. In Parse it is a local lambda, fail, which writes error and returns nullptr. The nullptr converts to the std::shared_ptr<AudioMixer> that Parse returns, so return fail(...) works without a cast.

The two helpers must not both know the prefix, or I would only reduce twelve copies to two. So the reader keeps the bare reason and exposes it through reason(), and Parse hands that to its lambda when ReadRoot returns false. The prefix then stands in one string literal in the code. It also means that the reader needs no reference to the caller's error string.

I considered throwing an internal exception from the depths of the recursion, since Parse already catches Json::exception. That would remove the check on the recursive call, but it would put ordinary validation on a second control path and would need another catch around the group and parameter reading. The present style is an early return at the first fault, and it reads well once the two statements become one, so I keep it.

I also considered a plain struct with the four shared values, passed as one argument. It shortens the signature, but each use would then go through the struct, and the helper for failures would still need it as a parameter. Member functions say the same with less noise. A lambda that calls itself inside Parse is worse still, because it would need std::function or a self parameter and would make Parse much longer.

A duplicate group shows that the result is the same. Take {"groups": {"name": "Master", "children": [{"name": "BGM"}, {"name": "BGM"}]}}. Today the second child builds the path "Master/BGM", the insertion into paths reports that it is already there, and error becomes: audio mixer: two groups with the path "Master/BGM". With the reader, the insertion into paths_ fails in the same way, reason_ holds the text from "two groups" onwards, false travels up through the root, and Parse puts the prefix in front. The caller gets null and the identical string.

A parameter fault never touches the reader. For {"groups": {"name": "Master"}, "parameters": {"Music": 1e39}} the root is read successfully, the value is a number, and its magnitude exceeds the largest float. Today the loop assigns the text: audio mixer: parameter "Music" is out of range. It then returns nullptr. The lambda receives the part after the prefix and produces the same text and the same null result. The check still happens on the double, before the cast to float.

The order of the checks matters, because the first fault decides the message. In ReadGroup the depth test must stay ahead of the test for an object, followed by the name, the "/" in the name, the duplicate path and the children. A group at depth 65 is refused for its depth even if it is not an object. I leave that order alone. The group is also still appended before its children are read, so a parent stays ahead of its descendants in the list.

Lifetimes are the one thing that a class with a reference member makes me check. The reader is a local in Parse, created after the mixer, and the vector it refers to belongs to that mixer, so the reference is valid for as long as the reader exists. Each group still gets the same plain back pointer as before, now taken from mixer_. The error argument is written only on failure, as it is now, so a successful parse leaves the caller's string untouched.

Nothing changes for callers. Parse keeps its signature, and the existing tests call it with a string and an error variable, look up groups and parameters on the result, and expect null for malformed input. The comment at the top of the file names ReadGroup as the place that shares the set of paths, so it has to name GroupReader instead, and it is a good place to say where the prefix comes from.

A test for null alone would not notice a lost or doubled prefix, which is the most likely slip here. What deserves pinning down is the full error text for one fault from each side: a duplicate path or a nameless child for the reader, and a parameter that is not a number for Parse itself. A syntax error is worth checking only for its prefix, since the rest comes from e.what(). The existing tests probably cover tree order through the group lookups already.

@@ -1,7 +1,8 @@
 /*
  * Turns a mixer's JSON into a flat, depth-first list of groups and two parameter maps, one with
  * the file's values and one with the current values. Parse does the reading and leaves the tree to
- * the recursive ReadGroup, which shares one set of paths across all levels to find duplicates.
+ * GroupReader, which keeps one set of paths for all levels to find duplicates. Every error text
+ * gets its "audio mixer: " prefix in Parse.
  * Afterwards SetFloat and ClearFloat change only entries that already exist, so both maps keep the
  * same names.
  */
@@ -32,59 +33,71 @@
   return true;
 }
 
-// Reads one group and its children into `out`, depth first; false with `error` set on the
-// first fault.
-bool ReadGroup(const Json& node, const std::string& parentPath, int depth, AudioMixer* mixer,
-               std::set<std::string, std::less<>>& paths,
-               std::vector<std::unique_ptr<AudioMixerGroup>>& out, std::string& error) {
+// Reads the group tree of one file into `out`, depth first. It holds what all levels share, so
+// ReadGroup takes only what differs from one group to the next.
+class GroupReader {
+ public:
+  GroupReader(AudioMixer* mixer, std::vector<std::unique_ptr<AudioMixerGroup>>& out)
+      : mixer_(mixer), out_(out) {}
+
+  // Reads the root group and everything under it; false with reason() set on the first fault.
+  bool ReadRoot(const Json& node) { return ReadGroup(node, "", 0); }
+
+  // Why ReadRoot returned false, without the prefix that Parse puts in front.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Reads one group and its children; `parentPath` is empty for the root.
+  bool ReadGroup(const Json& node, const std::string& parentPath, int depth);
+
+  // Records the fault and returns false, so that a check can refuse in one statement.
+  bool Fail(std::string message) {
+    reason_ = std::move(message);
+    return false;
+  }
+
+  AudioMixer* mixer_;
+  std::vector<std::unique_ptr<AudioMixerGroup>>& out_;
+  // The paths read so far, on all levels.
+  std::set<std::string, std::less<>> paths_;
+  std::string reason_;
+};
+
+bool GroupReader::ReadGroup(const Json& node, const std::string& parentPath, int depth) {
   const std::string where =
       parentPath.empty() ? std::string("the root group") : "a group under \"" + parentPath + "\"";
   // The root is at depth 0, so depths 0 to 64 are accepted and a group at depth 65 is refused.
-  if (depth > kMaxDepth) {
-    error = "audio mixer: groups nested deeper than " + std::to_string(kMaxDepth);
-    return false;
-  }
-  if (!node.is_object()) {
-    error = "audio mixer: " + where + " is not an object";
-    return false;
-  }
+  if (depth > kMaxDepth) return Fail("groups nested deeper than " + std::to_string(kMaxDepth));
+  if (!node.is_object()) return Fail(where + " is not an object");
   const auto name = node.find("name");
   if (name == node.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-    error = "audio mixer: " + where + " has no name";
-    return false;
+    return Fail(where + " has no name");
   }
   const auto& text = name->get_ref<const std::string&>();
   // "/" joins the parts of a path, so a group named "A/B" could not be told from a group "B" under
   // "A".
   if (text.find('/') != std::string::npos) {
-    error = "audio mixer: group name \"" + text + "\" contains \"/\"";
-    return false;
+    return Fail("group name \"" + text + "\" contains \"/\"");
   }
   std::string path = parentPath.empty() ? text : parentPath + "/" + text;
   // The comparison is exact, so siblings "BGM" and "bgm" may both exist; FindMatchingGroups then
   // returns both for either spelling.
-  if (!paths.insert(path).second) {
-    error = "audio mixer: two groups with the path \"" + path + "\"";
-    return false;
-  }
+  if (!paths_.insert(path).second) return Fail("two groups with the path \"" + path + "\"");
   auto group = std::make_unique<AudioMixerGroup>();
   group->name = text;
   group->path = path;
   // A plain back pointer, valid only while the mixer lives; the mixer owns the group, so a shared
   // pointer here would form a cycle.
-  group->mixer = mixer;
+  group->mixer = mixer_;
   // Added before its children are read, which puts each parent ahead of its descendants. If a
   // child fails, Parse drops the whole mixer, so the partial list is never seen.
-  out.push_back(std::move(group));
+  out_.push_back(std::move(group));
 
   const auto children = node.find("children");
   if (children == node.end() || children->is_null()) return true;
-  if (!children->is_array()) {
-    error = "audio mixer: children of \"" + path + "\" are not an array";
-    return false;
-  }
+  if (!children->is_array()) return Fail("children of \"" + path + "\" are not an array");
   for (const Json& child : *children) {
-    if (!ReadGroup(child, path, depth + 1, mixer, paths, out, error)) return false;
+    if (!ReadGroup(child, path, depth + 1)) return false;
   }
   return true;
 }
@@ -92,44 +105,35 @@
 }  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view json, std::string& error) {
+  // Sets `error` and returns null, so that a check can refuse in one statement.
+  const auto fail = [&error](const std::string& reason) {
+    error = "audio mixer: " + reason;
+    return nullptr;
+  };
   Json root;
   try {
     root = Json::parse(json.begin(), json.end());
   } catch (const Json::exception& e) {
-    error = std::string("audio mixer: ") + e.what();
-    return nullptr;
+    return fail(e.what());
   }
-  if (!root.is_object()) {
-    error = "audio mixer: the file is not a JSON object";
-    return nullptr;
-  }
+  if (!root.is_object()) return fail("the file is not a JSON object");
   auto mixer = std::make_shared<AudioMixer>();
   const auto groups = root.find("groups");
-  if (groups == root.end()) {
-    error = "audio mixer: no \"groups\"";
-    return nullptr;
-  }
-  std::set<std::string, std::less<>> paths;
+  if (groups == root.end()) return fail("no \"groups\"");
+  GroupReader reader(mixer.get(), mixer->groups_);
   // "groups" holds the single root group itself, not an array of groups.
-  if (!ReadGroup(*groups, "", 0, mixer.get(), paths, mixer->groups_, error)) return nullptr;
+  if (!reader.ReadRoot(*groups)) return fail(reader.reason());
 
   const auto parameters = root.find("parameters");
   if (parameters != root.end() && !parameters->is_null()) {
-    if (!parameters->is_object()) {
-      error = "audio mixer: \"parameters\" is not an object";
-      return nullptr;
-    }
+    if (!parameters->is_object()) return fail("\"parameters\" is not an object");
     for (const auto& [name, value] : parameters->items()) {
-      if (!value.is_number()) {
-        error = "audio mixer: parameter \"" + name + "\" is not a number";
-        return nullptr;
-      }
+      if (!value.is_number()) return fail("parameter \"" + name + "\" is not a number");
       const double number = value.get<double>();
       // Checked as a double before narrowing: 1e39 is a valid double but exceeds the largest
       // float, about 3.4e38, so it is refused.
       if (std::abs(number) > std::numeric_limits<float>::max()) {
-        error = "audio mixer: parameter \"" + name + "\" is out of range";
-        return nullptr;
+        return fail("parameter \"" + name + "\" is out of range");
       }
       mixer->defaults_[name] = static_cast<float>(number);
     }
